The window tests count X and Y drawings separately and ignore the outcome passed with a Y, so they cannot show in which order a re-take draws or whether its Y was computed. Please cover `retake()` directly: nothing selected, only an X selected, and an X with two curves drawn. The order matters because a new X starts a new set of curves.

`RecordingView` stores the outcome of the last X in `lastX`, but `showY` leaves its `YOutcome` parameter unnamed and only increments `nShowY` and, when `failDrawing` is set, throws. The two counters are also independent of each other. If a re-take draws X and then Y, the result is `nShowX` 1 and `nShowY` 1, and the reverse order gives exactly the same pair. A test built on these counters can tell that both drawings happened, but not that X came first or that the Y passed to the view was really computed.

The order is part of what `retake()` is for. Its declaration says that it takes X and Y again with the items selected in the two lists, and that a list without a selected item is skipped. `describeX` starts a new set of curves, so a Y drawn before X would be dropped from the count. I want three situations pinned down: no selection at all, an X alone, and an X with curves already over it.

I let the view append one character per drawing to a string, `drawn`, and keep the last Y outcome in `lastY`, next to `lastX`. The alternative is to compare `nShowX` and `nShowY` before and after each call, but that needs more lines and still says nothing about order. With the string, X followed by Y reads "XY" and the reverse reads "YX". The counters stay, because they are the simplest form for tests that only need a total. In `showY` I record the character and the outcome before the `failDrawing` check, where `nShowY` is already incremented, so a drawing that throws is still recorded as attempted.

The new test goes through the three situations in one session. After the load, `retake()` must leave `drawn` empty. After `List2_Click(0)` and another `retake()`, the string must be "XX": one drawing from the click, one from the re-take, and no Y. The caption must still be "n = 6" and `CurveCount` must be 0. Then two clicks on the same Y give `CurveCount` 2. I clear `drawn` and reset `lastY` at that point, so that the next checks depend on the re-take alone. One more `retake()` must give "XY", an outcome of `YRun::Done` and `CurveCount` 1, because only the Y selected in the list comes back over the fresh X. The reset matters for the outcome: a default `YOutcome` has the run `Ignored`, so `Done` can only come from the new drawing.

I use a number X and a number Y, each with six values, so there are enough pairs for a computed result. I leave out a Y clicked while no X is accepted: `relateY` ignores it, but whether the view is still called in that case has to be checked in the window's code first. I also make no claim about saves during a re-take, since the declaration of `retake()` does not mention them.

@@ -21,16 +21,21 @@
   std::vector<Notice> notices;
   std::vector<XKind> panels;
   correlation::XOutcome lastX;
+  correlation::YOutcome lastY;
+  std::string drawn;  // an 'X' or a 'Y' for each drawing, in their order
   void fillParamControls(const correlation::ParamControls&) override { ++nFilled; }
   void showOptionPanels(XKind k) override { panels.push_back(k); }
   void xTaken() override { ++nXTaken; }
   void showNotice(Notice n) override { notices.push_back(n); }
   void showX(XKind, const correlation::XOutcome& o, const correlation::XDrawing&) override {
     ++nShowX;
+    drawn += 'X';
     lastX = o;
   }
-  void showY(const correlation::YOutcome&, const correlation::YDrawing&) override {
+  void showY(const correlation::YOutcome& o, const correlation::YDrawing&) override {
     ++nShowY;
+    drawn += 'Y';
+    lastY = o;
     if (failDrawing) throw std::runtime_error("drawing");
   }
   bool failDrawing = false;
@@ -173,6 +178,30 @@
   EXPECT_EQ(f.s->windowOptions.GraphNameLength, 2);
 }
 
+TEST(CorrelationWindow, RetakeDrawsTheSelectedXAndThenTheLastY) {
+  WindowSession f;
+  ASSERT_TRUE(f.w.load());
+  // Nothing is selected in either list: nothing is drawn.
+  f.w.retake();
+  EXPECT_EQ(f.view.drawn, "");
+  // An X without a Y: X alone is drawn again.
+  f.w.List2_Click(0);
+  f.w.retake();
+  EXPECT_EQ(f.view.drawn, "XX");
+  EXPECT_EQ(f.view.lastX.captions.n, "n = 6");
+  EXPECT_EQ(f.s->correlation.CurveCount, 0);
+  // Two curves: X starts a new set and only the selected Y comes back over it.
+  f.w.List3_Click(1);
+  f.w.List3_Click(1);
+  EXPECT_EQ(f.s->correlation.CurveCount, 2);
+  f.view.drawn.clear();
+  f.view.lastY = correlation::YOutcome();
+  f.w.retake();
+  EXPECT_EQ(f.view.drawn, "XY");
+  EXPECT_EQ(f.view.lastY.run, correlation::YRun::Done);
+  EXPECT_EQ(f.s->correlation.CurveCount, 1);
+}
+
 TEST(CorrelationWindow, FirstPaintStartsANewSet) {
   WindowSession f;
   ASSERT_TRUE(f.w.load());
